When an exchange receives an answer that passes the frame check but carries another command's ID, the attempt fails at once. That answer is usually a late reply to an earlier request, and the right answer may be directly behind it. The retry then sends the request again, so the server handles it twice. A late answer to another command, even one longer than expected, should be skipped, and the attempt should use what is left of its time limit to wait for its own answer. If that does not come, the exchange should still fail with the wrong-command warning, showing the first foreign ID.

TXAttempt calls DiscardPending before it sends, so input that has already arrived from an earlier exchange is dropped. That call does not wait, and the comment beside it gives the reason: a wait would cost every file chunk. An answer that arrives a moment later, while the new request is on its way, is therefore read as the answer to the new request.

The present code handles that case badly. It receives one answer, checks the frame and compares RXBuffer[2] with CommandID. If the IDs differ, it warns when allowed and returns false. The right answer may be next in the socket, but nobody reads it.

The retry makes this worse. The constants give two attempts with 200 ms between them, and the second attempt begins with DiscardPending again. If the right answer has arrived during the pause, it is thrown away and the request is sent a second time. The comment in TXHandler already admits that the peer may get one request twice, and that is also how such late answers arise: two requests can produce two answers, and the spare one lands in a later exchange.

The cure belongs in TXAttempt, after the frame check, because only there is it known that the bytes are a whole, valid answer to something else. A short wait before sending would slow down every exchange and would still miss an answer that comes later. More attempts would multiply the duplicate requests. Reading on costs nothing when the first answer is the right one.

So I turn the single receive into a loop. It returns true as soon as a checked answer carries CommandID. If a checked answer carries another ID, the loop remembers the first such ID, removes the frame from RXBuffer and receives again. A frame that fails the check ends the loop, because after damaged bytes I no longer know where the next frame begins.

The loop needs a bound, and a deadline is better than a count. It is set to TimeOut after the deferred work has run, which is when the present receive starts its wait as well. The first receive still gets the full TimeOut, and each later one gets what is left. With a limit of 5000 ms and a foreign answer after 100 ms, about 4900 ms remain. The path that reads by the length byte probably uses two reads, each with the limit it is given, so its last answer could run somewhat past the deadline; that has to be checked, but it is no looser than the first receive today.

The fixed-length path needs care, because the foreign answer need not have the expected length. Suppose a 7-byte status answer to command 0x33 is expected and a late temperature answer CC 33 17 01 2A C3 comes first, followed by CC 33 33 02 CC 33 31. The seven bytes read are the six bytes of the temperature answer and the first CC of the right one. Today the frame check passes, the ID is 17, the attempt fails, and the final warning would show (17) if this happened on the second attempt.

With the new lines, DropFrame moves that one CC to the start of RXBuffer and sets RXLength to 1. ReceiveAnswer then reads the remaining six bytes behind it instead of overwriting it, the frame is whole, the ID is 33 and the first attempt succeeds. This is why ReceiveAnswer has to treat RXLength as the number of bytes already held. TXAttempt sets RXLength to 0 at its start, so the first receive reads exactly what it reads now. The subtraction cannot wrap, because a removed frame has at least five bytes and so fewer than MinRXLength bytes remain.

The opposite case is a foreign answer longer than expected. One with a 16-byte payload takes 21 bytes, and a 7-byte read leaves 14 of them in the socket. Today the check fails because the frame does not fit into the received bytes, and the attempt ends as a corrupt answer. CompleteStray looks for the answer magic and a different command ID, reads the missing 14 bytes within the deadline and lets the normal check decide. A payload length is one byte, so such a frame has at most 260 bytes and fits into RXBuffer. An answer with the expected ID never takes this path, so a damaged one is still rejected without an extra wait.

The warnings should stay as close as possible to what they are. If a foreign answer was seen and the right one never follows, the report is still the wrong-command text with the first foreign ID, even if the later receive timed out or brought a corrupt frame. The cast to signed char stays, so the ID is formatted as before. The one difference is the long foreign answer: once it is completed and checked, it is reported as a wrong command instead of a corrupt answer, which is what it is. A missing answer to FileReadyForTX still fails silently, while corrupt and wrong ones still warn.

There are two costs for callers. A peer that really replies with the wrong command and then stays quiet now holds the attempt until its limit, where it used to fail immediately. I accept that, since at that moment it cannot be told apart from a late answer followed by a slow right one. After such a failure, RXBuffer and RXLength also describe whatever came after the foreign frame. The answer is meant to be read after a successful exchange, so this probably affects nobody, but callers that inspect RXBuffer after false should be checked.

A late answer with the same command ID cannot be recognised, because the only mark the attempt compares is CommandID. That matters for repeated commands such as file chunks, and nothing changes there. Telling those apart would need a change to the protocol, which is out of the question here.

Deferred work keeps its place: it runs once after the send and before the first receive, and the loop never goes back to it. The loop does not touch TXBuffer either, so a second attempt still sends the frame as it then stands. Fewer second attempts also mean fewer duplicate requests at the server. Termination needs no test in the loop, since the socket's stop flag ends a receive early and a failed receive ends the loop.

Tests should use a peer that counts requests. The 6-byte foreign answer followed by the right one must succeed with a single request, in both length modes, and so must the 21-byte foreign answer and two foreign answers in a row. A foreign answer followed by silence or by a hang-up must give false and the wrong-command warning with the first ID after the second attempt. A short TimeOut keeps the silent case quick. One more case should confirm that a corrupt frame with the expected ID still gives the corrupt-answer warning.

@@ -2,6 +2,8 @@
  * Carries request and answer exchanges with the server over one socket. A caller builds a frame in
  * TXBuffer, TXHandler runs up to two attempts of TXAttempt, and each attempt drops old input,
  * sends, runs any deferred work, receives into RXBuffer and checks the frame and its command ID.
+ * A valid answer to another command is a late one from an earlier exchange: it is skipped, and the
+ * attempt waits for its own answer in what is left of its time limit.
  * EncryptedLongExchange and StatusRequest build their frames in that same TXBuffer, so a frame
  * prepared there earlier is lost. Callers read the answer from RXBuffer before the next exchange
  * overwrites it. Failures come back as false, with warnings posted to the dialog's message queue.
@@ -27,6 +29,38 @@
 constexpr int Attempts = 2;
 constexpr auto PauseBeforeRetry = std::chrono::milliseconds(200);
 constexpr std::uint8_t RescanPayload[2] = {0xCC, 0xAA};
+constexpr int NoStray = -1;  // no answer to another command was received
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until Deadline; 0 once it has passed.
+int RemainingTime(Clock::time_point Deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// An answer to another command can be longer than the answer expected. Its missing bytes are read
+// here, so that it can be checked and skipped as a whole. Anything else in Buffer stays as it is.
+void CompleteStray(CSocketClass& Socket, std::uint8_t* Buffer, unsigned int& Length,
+                   std::uint8_t CommandID, Clock::time_point Deadline) {
+    if (Length < CPacketFrame::HeaderLength || Buffer[0] != CPacketFrame::AnswerMagic[0] ||
+        Buffer[1] != CPacketFrame::AnswerMagic[1] || Buffer[2] == CommandID)
+        return;
+    const unsigned int frame = Buffer[3] + static_cast<unsigned int>(CPacketFrame::FrameOverhead);
+    const int left = RemainingTime(Deadline);
+    if (frame <= Length || left == 0) return;
+    const long got = Socket.ReceiveTimeOut(Buffer + Length, frame - Length, left);
+    if (got > 0) Length += static_cast<unsigned int>(got);
+}
+
+// Removes the checked frame at the start of Buffer and moves the bytes received after it to the
+// front. Returns their number.
+unsigned int DropFrame(std::uint8_t* Buffer, unsigned int Length, std::size_t FrameLength) {
+    const std::size_t rest = Length - FrameLength;
+    std::memmove(Buffer, Buffer + FrameLength, rest);
+    return static_cast<unsigned int>(rest);
+}
 
 }  // namespace
 
@@ -71,7 +105,8 @@
     bool result = false;
     // The second attempt sends TXBuffer again as it then stands, so work run during the first wait
     // must leave that frame alone. An answer that was lost or damaged also leads to a resend, so
-    // the peer may get one request twice.
+    // the peer may get one request twice. Its spare answer can then arrive during a later exchange,
+    // where TXAttempt skips it if that exchange has another command ID.
     for (int attempt = 1; attempt <= Attempts && !result; ++attempt) {
         bool warn = attempt == Attempts && RaiseWarning;
         result = TXAttempt(pConnectionSocket, CommandName, CommandID, TXBufferLength, MinRXLength,
@@ -89,6 +124,7 @@
     if (pConnectionSocket == nullptr) return false;
     // Whatever is still pending belongs to an earlier exchange. It is
     // dropped without waiting: a wait here would cost every file chunk.
+    // What arrives later is sorted out by its command ID below.
     pConnectionSocket->DiscardPending();
     // The length test comes first, so a frame longer than TXBuffer is never handed to Send; it
     // fails with the same warning as a send error.
@@ -107,22 +143,36 @@
         WhileAnswerPending = nullptr;
         work();
     }
-    if (!ReceiveAnswer(pConnectionSocket, MinRXLength, RXLength, TimeOut, CheckRXLength)) {
+    // The first answer gets the full TimeOut; after an answer to another command the wait goes on
+    // only for what is left of it, so a peer that keeps sending such answers cannot hold the caller.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeOut);
+    int strayID = NoStray;
+    CFrameView answer;
+    bool received =
+        ReceiveAnswer(pConnectionSocket, MinRXLength, RXLength, TimeOut, CheckRXLength);
+    while (received) {
+        CompleteStray(*pConnectionSocket, RXBuffer, RXLength, CommandID, deadline);
+        // After a corrupt frame the start of the next one is unknown.
+        if (!CPacketFrame::CheckAnswer(RXBuffer, RXLength, answer)) break;
+        if (answer.CommandID == CommandID) return true;
+        if (strayID == NoStray) strayID = answer.CommandID;
+        RXLength = DropFrame(RXBuffer, RXLength, answer.FrameLength);
+        const int left = RemainingTime(deadline);
+        received = left > 0 && ReceiveAnswer(pConnectionSocket, MinRXLength, RXLength, left,
+                                             CheckRXLength);
+    }
+    if (!Warn) return false;
+    if (strayID != NoStray) {
+        // Whatever followed it, the first answer to another command is what gets reported.
+        TXWarning(Language.Client_Common_WrongCommandID, CommandName, L"%s '%s' (%02X)!",
+                  static_cast<signed char>(strayID));
+    } else if (received) {
+        TXWarning(Language.Client_Common_CorruptAnswerID, CommandName, L"%s '%s'!");
+    } else if (CommandID != PacketCommand::FileReadyForTX) {
         // A missing answer to FileReadyForTX fails silently; a corrupt or wrong one still warns.
-        if (Warn && CommandID != PacketCommand::FileReadyForTX) {
-            TXWarning(Language.Client_Common_NoAnswerID, CommandName, L"%s '%s'");
-            ExchangeDetail(*pConnectionSocket, TimeOut);
-        }
-        return false;
-    }
-    if (!CPacketFrame::CheckIncommingPacket(RXBuffer, RXLength)) {
-        if (Warn) TXWarning(Language.Client_Common_CorruptAnswerID, CommandName, L"%s '%s'!");
-        return false;
-    }
-    if (RXBuffer[2] == CommandID) return true;
-    if (Warn)
-        TXWarning(Language.Client_Common_WrongCommandID, CommandName, L"%s '%s' (%02X)!",
-                  static_cast<signed char>(RXBuffer[2]));
+        TXWarning(Language.Client_Common_NoAnswerID, CommandName, L"%s '%s'");
+        ExchangeDetail(*pConnectionSocket, TimeOut);
+    }
     return false;
 }
 
@@ -131,8 +181,11 @@
                                       unsigned int& RXLength, int TimeOut, bool CheckRXLength) {
     if (CheckRXLength) {
         MinRXLength = std::min<unsigned int>(MinRXLength, BufferSize);
-        long got = pConnectionSocket->ReceiveTimeOut(RXBuffer, MinRXLength, TimeOut);
-        RXLength = got > 0 ? static_cast<unsigned int>(got) : 0;
+        // RXLength bytes are in RXBuffer already: the start of this answer, read together with a
+        // shorter one before it. They are always fewer than MinRXLength.
+        long got = pConnectionSocket->ReceiveTimeOut(RXBuffer + RXLength, MinRXLength - RXLength,
+                                                     TimeOut);
+        if (got > 0) RXLength += static_cast<unsigned int>(got);
         return got > 0 && RXLength >= MinRXLength;
     }
     const long header = CPacketFrame::HeaderLength;
